The tests for receive rows as delimited text cover the reader, the header names and the row moves, but not the way between a table and its text. Please cover that too: rows read with and without a header, headers that must be refused, a table written as CSV and read back, the receive buffer limit, and the exact text of a written line. The row move test should also notice when a row's other cells do not travel with its PGN, because a mix-up there would give a device the wrong source address.

The opening comment of this test file names its scope: the reader's quoting rules, the header, and row moves. The interface it tests goes further. ReceiveDelimited.h also declares Receive_Rows, Receive_Rows_From_Records, Receive_Csv and Read_Receive_Csv, which together carry a table out to text and back. A user who exports a table, changes it in a spreadsheet and imports it again depends on those four, so they belong in this scope.

The row move test has a weakness of its own. It fills five rows with test::Entry(std::to_string(r)), and Entry gives every row the same defaults: source "0", no framing ticked, time "1000". The rows therefore differ in their PGN and in nothing else. The test then compares pgns(), a string with one character per row taken from the PGN.

Take Move_Rows(t, 2, 3, -1) as an example. The present check expects "23145.". A faulty move that exchanged only the PGN column would give exactly that string, and even a comparison of whole rows would find no difference, because the remaining cells are identical. The fixture has to change before a stronger check can mean anything.

So I give row r the source address 10 + r and keep a copy of rows 2 and 3 before the move. After it, rows 1 and 2 must equal that copy in every cell, with source addresses 12 and 13. The PGN-only fault would leave 11 and 12 there and fail. The PGN values do not change, so the existing strings "23145.", "231.45" and "2x31.4" still hold.

The insert gets the same treatment. After the row of "x" cells goes in at position 2, I compare the whole row and not just its PGN. At the end I empty the mnemonic of row 250, which is what made the table refuse rows, and insert a copy of rows 3 and 4 above row 1. At that point the PGNs from row 1 on are 2, x, 3, 1, empty, 4, 5, so the first six become "312x31". This also pins down that a block of more than one row keeps its order.

For the text side, the existing check writes a record twice and reads it back. That shows the writer and the reader agree with each other, but a writer that quoted every field would pass it just as well. I add two comparisons of the written text. The fields a,b and c, tab, d and q"q written with a comma separator must have quotes around the first and the third. With a tab separator the quotes move to the second and the third. Both lines end in CR LF, as the header promises.

For rows from records I need data in which a misplaced cell shows. A small helper fills three valid rows: a single frame, a fast packet row and a transport protocol row, with different PGNs, source addresses, byte counts and mnemonics. The fast packet mnemonic holds a comma and quotes, so the same rows exercise quoting in the CSV test. The values respect the limits in the editor's messages, for example Start Byte 5 plus 134 bytes for the transport protocol row.

Without a header the fields are the columns in order, so passing the cells of the three rows must return them unchanged. I number the records 1, 2 and 4 to show that lines comes from the record and not from a count of rows. The same three records with a maximum of two rows must be refused.

With a header the interesting property is that order does not matter. I reverse the titles and every row, which puts every column in a different field, and expect the original rows back. A reader that ignored the header would read the mnemonic as the PGN. The reversed order also separates field from column in a failure. A source address of "256" in the second record must be reported at line 2, field 9, column kColSourceAddress. In the natural order both numbers would be 2, and a mix-up of the two would pass unnoticed.

The declaration of Receive_Rows_From_Records lists four reasons to refuse a header: an unknown name, a repeated name, no PGN and no Source Address. I give each its own case, with a valid data row of "1" cells below it, and check that the first failure is on line 1. The repeated name is spelled "pgn", because names are matched without regard to case. I do not check the text index or the argument of these failures, since the declaration does not fix them and guessing would make the test brittle.

Two smaller header checks fit next to the existing ones. Every title that Receive_Column_Title returns must be found again by Receive_Column_Named, for all ten columns. A record with "Quelle" counts as a header when the titles of the editor's language are passed, and does not without them.

The CSV test reads the output of Receive_Csv with Read_Delimited and compares the fields with the titles followed by the three rows. I prefer that to comparing the raw string, because whether the file starts with a byte-order mark is not stated, and the reader skips one anyway. Then Read_Receive_Csv must return a table equal to the one written. Putting a row at position 5, below the empty row 4, must leave the text as it was, because only rows in use are written.

The buffer limit is a rule that no single row can break. A transport protocol row may hold 1785 bytes, which fits the 2000-byte buffer. Two of them need 3570 bytes, so the same kind of row passes once and is refused when it appears twice. I leave out the case of exactly 2000 bytes. The message says more than 2000, so it is probably accepted, but that should be checked against the editor's own rule first.

All expectations come from what the headers declare, so they should hold for the program as it is; the suite still has to be run to confirm it. I considered checking the full sentence from Describe_Delimited_Failure as well, but that is the wording of a message and not the path of the data. No program code has to change, and the opening comment needs to name the wider scope.

@@ -1,4 +1,5 @@
-// Delimited text of receive rows: the reader's quoting rules, the header, and row moves.
+// Delimited text of receive rows: the quoting rules, the header, rows read from records, whole
+// tables as CSV, and row moves.
 
 #include "support/ReceiveRows.h"
 
@@ -21,6 +22,22 @@
     for (const DelimitedRecord& rec : r.records)
         out.push_back(rec.fields);
     return out;
+}
+
+// The English titles of the ten data columns, in column order.
+std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (int c = 1; c <= kReceiveColumns; ++c)
+        titles.push_back(Receive_Column_Title(c));
+    return titles;
+}
+
+// Fills rows 1 to 3 with valid rows: a single frame, a fast packet with a separator and quotes in
+// its mnemonic, and a transport protocol row.
+void Fill_Rows(ReceiveTable& t) {
+    t.Set_Row(1, test::Entry("127250", "1", "N", "N", "1", "8", "Heading"));
+    t.Set_Row(2, test::Entry("129029", "3", "N", "Y", "1", "43", "GNSS, \"main\""));
+    t.Set_Row(3, test::Entry("126996", "35", "Y", "N", "5", "134", "Product"));
 }
 
 } // namespace
@@ -73,6 +90,9 @@
         Read_Delimited(Delimited_Line(odd, ',') + Delimited_Line(odd, ','), ',', true);
     EXPECT_EQ(Fields(back), (Records{odd, odd}));
     EXPECT_EQ(back.records[1].line, 3);
+    // The text itself: the separator decides which of the first two fields needs quotes.
+    EXPECT_EQ(Delimited_Line({"a,b", "c\td", "q\"q"}, ','), "\"a,b\",c\td,\"q\"\"q\"\r\n");
+    EXPECT_EQ(Delimited_Line({"a,b", "c\td", "q\"q"}, '\t'), "a,b\t\"c\td\"\t\"q\"\"q\"\r\n");
 }
 
 TEST(ReceiveDelimited, RefusesBrokenText) {
@@ -94,6 +114,8 @@
 }
 
 TEST(ReceiveDelimited, HeaderNamesColumnsByTitleOrAttribute) {
+    for (int c = 1; c <= kReceiveColumns; ++c)
+        EXPECT_EQ(Receive_Column_Named(Receive_Column_Title(c)), c);
     EXPECT_EQ(Receive_Column_Named(" source address "), kColSourceAddress);
     EXPECT_EQ(Receive_Column_Named("NBYTE"), kColNumBytes);
     EXPECT_EQ(Receive_Column_Named("Time(ms)"), kColTime);
@@ -104,12 +126,81 @@
     EXPECT_TRUE(Is_Receive_Header({1, {"PGN", "", "Mnemonic"}}));
     EXPECT_FALSE(Is_Receive_Header({1, {"127250", "1"}}));
     EXPECT_FALSE(Is_Receive_Header({1, {"", ""}}));
+    // A title in the editor's language counts only when the titles are given.
+    EXPECT_TRUE(Is_Receive_Header({1, {"PGN", "Quelle"}}, {"PGN", "Quelle"}));
+    EXPECT_FALSE(Is_Receive_Header({1, {"PGN", "Quelle"}}));
+}
+
+TEST(ReceiveDelimited, RowsFollowTheHeaderOrTheColumnOrder) {
+    ReceiveTable t;
+    Fill_Rows(t);
+    const std::vector<ReceiveRowCells> rows = Receive_Rows(t, 1, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<DelimitedRecord> plain = {{1, rows[0]}, {2, rows[1]}, {4, rows[2]}};
+    ReceiveRowsRead read = Receive_Rows_From_Records(plain, false, 3);
+    EXPECT_TRUE(read.failures.empty());
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.lines, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(Receive_Rows_From_Records(plain, false, 2).failures.empty());
+    // Header and rows from the last column to the first: the same rows come back.
+    const std::vector<std::string> titles = Titles();
+    std::vector<DelimitedRecord> turned;
+    turned.push_back({1, {titles.rbegin(), titles.rend()}});
+    int line = 1;
+    for (const ReceiveRowCells& cells : rows)
+        turned.push_back({++line, {cells.rbegin(), cells.rend()}});
+    read = Receive_Rows_From_Records(turned, true, 3);
+    EXPECT_TRUE(read.failures.empty());
+    EXPECT_EQ(read.rows, rows);
+    // The source address is field 9 here, and still column 2 of the table.
+    turned[1].fields[8] = "256";
+    read = Receive_Rows_From_Records(turned, true, 3);
+    ASSERT_EQ(read.failures.size(), 1u);
+    EXPECT_EQ(read.failures[0].line, 2);
+    EXPECT_EQ(read.failures[0].field, 9);
+    EXPECT_EQ(read.failures[0].column, kColSourceAddress);
+}
+
+TEST(ReceiveDelimited, RefusesHeadersThatDoNotFit) {
+    const Records headers = {{"PGN", "Source Address", "Speed"}, // no column has this name
+                             {"PGN", "Source Address", "pgn"},   // PGN twice
+                             {"Source Address", "Mnemonic"},     // no PGN
+                             {"PGN", "Mnemonic"}};               // no Source Address
+    for (const std::vector<std::string>& header : headers) {
+        const ReceiveRowsRead read = Receive_Rows_From_Records(
+            {{1, header}, {2, ReceiveRowCells(header.size(), "1")}}, true, 1);
+        ASSERT_FALSE(read.failures.empty()) << testing::PrintToString(header);
+        EXPECT_EQ(read.failures.front().line, 1) << testing::PrintToString(header);
+    }
+}
+
+TEST(ReceiveDelimited, CsvCarriesTheRowsInUse) {
+    ReceiveTable t;
+    Fill_Rows(t);
+    const std::string csv = Receive_Csv(t);
+    Records expected = Receive_Rows(t, 1, 3);
+    expected.insert(expected.begin(), Titles());
+    EXPECT_EQ(Fields(Read_Delimited(csv, ',', true)), expected);
+    const ReceiveCsvRead back = Read_Receive_Csv(csv);
+    EXPECT_TRUE(back.failures.empty());
+    EXPECT_EQ(*back.table, t);
+    // Row 5 lies below the empty row 4, so it is not in use and the text leaves it out.
+    t.Set_Row(5, test::Entry("127251"));
+    EXPECT_EQ(Receive_Csv(t), csv);
+    // A row of 1785 bytes fits the receive buffer of 2000 bytes once, not twice.
+    t.Clear();
+    t.Set_Row(1, test::Entry("126996", "1", "Y", "N", "1", "1785"));
+    EXPECT_TRUE(Read_Receive_Csv(Receive_Csv(t)).failures.empty());
+    t.Set_Row(2, test::Entry("126998", "1", "Y", "N", "1", "1785"));
+    EXPECT_FALSE(Read_Receive_Csv(Receive_Csv(t)).failures.empty());
 }
 
 TEST(ReceiveRowMoves, MoveAndInsertKeepEveryRow) {
     ReceiveTable t;
     for (int r = 1; r <= 5; ++r)
-        t.Set_Row(r, test::Entry(std::to_string(r)));
+        t.Set_Row(r, test::Entry(std::to_string(r), std::to_string(10 + r)));
+    // Each row has its own source address, so whole rows can be told apart by more than the PGN.
+    const std::vector<ReceiveRowCells> block = Receive_Rows(t, 2, 3);
     // One character for each of the first six rows, "." for an empty PGN, so a position in the
     // string is a row number.
     auto pgns = [&] {
@@ -122,6 +213,7 @@
     // 23145.
     EXPECT_TRUE(Move_Rows(t, 2, 3, -1));
     EXPECT_EQ(pgns(), "23145.");
+    EXPECT_EQ(Receive_Rows(t, 1, 2), block);
     EXPECT_FALSE(Move_Rows(t, 1, 2, -1));
     // The empty row 6 changes places with the block, so the gap moves up to row 4.
     EXPECT_TRUE(Move_Rows(t, 4, 5, 1));
@@ -131,6 +223,7 @@
     // string.
     EXPECT_TRUE(Insert_Rows(t, 2, {ReceiveRowCells(kReceiveColumns, "x")}));
     EXPECT_EQ(pgns(), "2x31.4");
+    EXPECT_EQ(Receive_Rows(t, 2, 2).front(), ReceiveRowCells(kReceiveColumns, "x"));
     // Rows with data are never pushed past row 250.
     t.set_cell(kReceiveRows, kColMnemonic, "last");
     const ReceiveTable before = t;
@@ -141,6 +234,12 @@
     EXPECT_FALSE(Insert_Rows(t, kReceiveRows,
                              std::vector<ReceiveRowCells>(2, ReceiveRowCells(kReceiveColumns))));
     EXPECT_EQ(t, before);
+    // With row 250 empty again, a copy of rows 3 and 4 goes in above row 1, in the same order.
+    t.set_cell(kReceiveRows, kColMnemonic, "");
+    const std::vector<ReceiveRowCells> copied = Receive_Rows(t, 3, 4);
+    EXPECT_TRUE(Insert_Rows(t, 1, copied));
+    EXPECT_EQ(pgns(), "312x31");
+    EXPECT_EQ(Receive_Rows(t, 1, 2), copied);
 }
 
 } // namespace cf
